BuildCompoundFile uses far more memory than its result needs. A stream that needs padding is first copied in full, just to append zero bytes, and is then copied again into the finished file. The sector allocation table exists in three forms before the function returns. For a large workbook, the peak is therefore a multiple of the file size.

Please make the function need little more memory than the stream passed in and the file it returns. The bytes of the file must stay exactly as they are today, as must the exceptions for bad names and oversized streams.

BuildCompoundFile assembles the file from separate pieces: header, data, directory, fatBytes and difatBytes. At the end it reserves room for their sum and appends them one after the other to file. That is easy to follow, but every piece is still alive while file is filled, so each part of the result exists at least twice at the end.

The stream is the expensive part. The assignment of stream to data is only a shared copy, but the append that pads data to a whole sector detaches it whenever there is something to add, and that duplicates the entire stream. The final concatenation then copies it once more. XlsWorkbook.cpp passes its book buffer in and returns the result directly, so for most sizes three copies of the workbook probably exist at the peak.

The allocation table has the same problem on a smaller scale. It is computed in the vector fat, converted entry by entry into fatBytes, and then appended to file. The vector only serves as a staging area, because each entry depends on nothing but its own sector number and the layout constants. The same holds for difatBytes, whose slots are computed from fatIndex and d alone.

The cause is therefore the order of work rather than any single statement. By the time firstDifatSector is known, the complete layout is known too, including the exact length of the file. I can allocate file once at that point, filled with zeros, and write each part at its final position. The sector after the last extension sector is firstDifatSector plus difatSectors, and I call that number sectorCount.

To write in place I need the mapping from a sector number to a byte position. The header occupies the first kSectorSize bytes and sector 0 comes directly after it, so a sector starts at its number plus one, times kSectorSize. I put that in a small helper, sectorOffset, next to put16 and put32. Calling it with sectorCount also gives the length of the whole file, so the allocation and the writes share one formula.

An alternative is to keep the final concatenation and free each piece once it has been appended. That would shorten some lifetimes, but the padded copy of the stream would still coexist with file while it is being appended. Another option is to append everything to a reserved file in order and drop the staging buffers. That works as well, but the table entries would then have to be produced strictly in sequence, whereas the present loops address them by sector number. Writing by position keeps those loops almost unchanged.

The offsets need care. put16 and put32 take an int, which is sufficient while each buffer starts at its own zero. With positions counted from the start of the file, it no longer is. A stream of 0x7FFFFFFF bytes, the largest the size check accepts, fills 4194304 sectors, so the directory sector starts at 2147484160, which is above the int maximum. Both functions therefore take qsizetype, and sectorOffset widens the sector number before multiplying. Existing calls with int offsets simply convert.

Padding needs no code of its own any more. The declared stream size becomes the larger of stream.size() and kCompoundMiniStreamCutoff, which is the value data.size() has today after the first append. The buffer starts out as zeros, so copying only the real stream bytes to sectorOffset(0) leaves zeros both up to the cutoff and up to the end of the last sector. The check against 0x7FFFFFFF follows immediately with the same exception and text, and it still runs before any large allocation.

Take a stream of 100 bytes. Today data grows by 3996 zeros to 4096, streamSize is 4096 and streamSectors is 8. In the new form std::max yields 4096 directly, and streamSectors is again 8. With one table sector and no extension, which is what such a small file needs, sectorCount is 10 and the file has 5632 bytes. The stream occupies bytes 512 to 611, zeros follow up to 4607, the directory starts at 4608 and the table at 5120. Concatenating the pieces gives the same positions.

A stream of 10000 bytes shows the other kind of padding. It needs 20 sectors, so today data receives 240 more zeros, and with that append the whole stream is duplicated. Again with one table sector, the current sum is 512 for the header, 10240 for the data, 512 for the directory and 512 for the table, or 11776 bytes. In the new form sectorCount is 22 and sectorOffset(22) is also 11776. The directory lands at 10752 and the table at 11264, and stream itself is copied exactly once.

The table has one trap. The vector fat is initialised with kFreeSector, so entries beyond the last used sector end up marked as free without further work. A zero-filled file would leave them as 0, which a reader would take for a link to sector 0. I therefore write kFreeSector explicitly from sectorCount up to the end of the table. The used entries below that are covered without gaps by the stream loop, the directory entry, the table sectors and the extension sectors. The extension sectors themselves have no such gap, since the loop writes every slot, including the free ones and the final chaining slot.

The header can go straight into file as well, because its offsets already count from the start of the file, so only the target name changes. I leave the directory as a small separate buffer and copy it to its place. The layout reserves one sector for it, since firstFatSector is directorySector plus one. Avoiding that temporary would mean reworking how the entries are built, with no measurable benefit.

What remains at the peak is the caller's stream, the file and that one directory sector. The includes change accordingly: algorithm comes in for std::max and std::copy, and vector is no longer needed. The signature of BuildCompoundFile does not change, so callers are unaffected.

Tests should pin down the equality of the output. The useful lengths are an empty stream, one just below, at and just above 4096, one that ends exactly on a sector boundary, and one large enough to need extension sectors. For each, the file length should be a multiple of 512, the chain should return the stream plus its zero padding, and the table entries after the last sector should all be 0xFFFFFFFF. The last check matters most, because it is the one property that the zero-filled buffer does not provide by itself.

@@ -1,9 +1,9 @@
 #include "platform/xls/CompoundFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace dv {
 
@@ -21,11 +21,16 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
-void put16(QByteArray& out, int offset, std::uint16_t v) {
+void put16(QByteArray& out, qsizetype offset, std::uint16_t v) {
     qToLittleEndian(v, reinterpret_cast<uchar*>(out.data() + offset));
 }
-void put32(QByteArray& out, int offset, std::uint32_t v) {
+void put32(QByteArray& out, qsizetype offset, std::uint32_t v) {
     qToLittleEndian(v, reinterpret_cast<uchar*>(out.data() + offset));
+}
+
+// Where a sector starts in the file: the header takes the first kSectorSize bytes, sector 0 follows it.
+qsizetype sectorOffset(std::uint32_t sector) {
+    return (static_cast<qsizetype>(sector) + 1) * kSectorSize;
 }
 
 // One 128-byte directory entry. Unused entries keep the all-zero name and type with "no sibling" links.
@@ -54,13 +59,10 @@
         throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
 
     // A short stream would have to go into the mini stream; zero padding keeps it in regular sectors.
-    QByteArray data = stream;
-    if (data.size() < kCompoundMiniStreamCutoff) data.append(kCompoundMiniStreamCutoff - data.size(), '\0');
-    const std::int64_t streamSize = data.size();
+    const std::int64_t streamSize = std::max<std::int64_t>(stream.size(), kCompoundMiniStreamCutoff);
     if (streamSize > 0x7FFFFFFF) throw std::invalid_argument("compound file stream too large");
     const std::uint32_t streamSectors =
         static_cast<std::uint32_t>((streamSize + kSectorSize - 1) / kSectorSize);
-    data.append(static_cast<qsizetype>(streamSectors) * kSectorSize - streamSize, '\0');
 
     // The allocation table must also describe its own sectors and those of its extension, so grow it
     // until it covers everything.
@@ -80,34 +82,45 @@
     const std::uint32_t directorySector = streamSectors;
     const std::uint32_t firstFatSector = directorySector + 1;
     const std::uint32_t firstDifatSector = firstFatSector + fatSectors;
+    const std::uint32_t sectorCount = firstDifatSector + difatSectors;
 
-    std::vector<std::uint32_t> fat(std::size_t(fatSectors) * kEntriesPerFatSector, kFreeSector);
+    // The file is allocated once and every part is written at its final place, so that a large stream
+    // is copied only once. The zero fill doubles as the padding behind the stream.
+    QByteArray file(sectorOffset(sectorCount), '\0');
+    std::copy(stream.cbegin(), stream.cend(), file.begin() + sectorOffset(0));
+
+    const qsizetype fatOffset = sectorOffset(firstFatSector);
+    const auto setFatEntry = [&file, fatOffset](std::uint32_t sector, std::uint32_t value) {
+        put32(file, fatOffset + static_cast<qsizetype>(sector) * 4, value);
+    };
     for (std::uint32_t s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
+        setFatEntry(s, s + 1 < streamSectors ? s + 1 : kEndOfChain);
+    setFatEntry(directorySector, kEndOfChain);
     for (std::uint32_t i = 0; i < fatSectors; ++i)
-        fat[firstFatSector + i] = kFatSector;
+        setFatEntry(firstFatSector + i, kFatSector);
     for (std::uint32_t i = 0; i < difatSectors; ++i)
-        fat[firstDifatSector + i] = kDifatSector;
+        setFatEntry(firstDifatSector + i, kDifatSector);
+    // The rest of the table describes sectors past the end of the file.
+    for (std::uint32_t s = sectorCount; s < fatSectors * kEntriesPerFatSector; ++s)
+        setFatEntry(s, kFreeSector);
 
-    QByteArray header(kSectorSize, '\0');
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
-        header[i] = static_cast<char>(signature[i]);
-    put16(header, 24, 0x003E);  // minor version
-    put16(header, 26, 0x0003);  // major version: 512-byte sectors
-    put16(header, 28, 0xFFFE);  // little-endian
-    put16(header, 30, 9);       // sector size 2^9
-    put16(header, 32, 6);       // mini sector size 2^6
-    put32(header, 44, fatSectors);
-    put32(header, 48, directorySector);
-    put32(header, 56, kCompoundMiniStreamCutoff);
-    put32(header, 60, kEndOfChain);  // no mini allocation table
-    put32(header, 64, 0);
-    put32(header, 68, difatSectors ? firstDifatSector : kEndOfChain);
-    put32(header, 72, difatSectors);
+        file[i] = static_cast<char>(signature[i]);
+    put16(file, 24, 0x003E);  // minor version
+    put16(file, 26, 0x0003);  // major version: 512-byte sectors
+    put16(file, 28, 0xFFFE);  // little-endian
+    put16(file, 30, 9);       // sector size 2^9
+    put16(file, 32, 6);       // mini sector size 2^6
+    put32(file, 44, fatSectors);
+    put32(file, 48, directorySector);
+    put32(file, 56, kCompoundMiniStreamCutoff);
+    put32(file, 60, kEndOfChain);  // no mini allocation table
+    put32(file, 64, 0);
+    put32(file, 68, difatSectors ? firstDifatSector : kEndOfChain);
+    put32(file, 72, difatSectors);
     for (int i = 0; i < kHeaderFatSlots; ++i)
-        put32(header, 76 + 4 * i, std::uint32_t(i) < fatSectors ? firstFatSector + i : kFreeSector);
+        put32(file, 76 + 4 * i, std::uint32_t(i) < fatSectors ? firstFatSector + i : kFreeSector);
 
     QByteArray directory;
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
@@ -115,29 +128,19 @@
     directory += directoryEntry(QString(), 0, kNoStream, 0, 0);
     directory += directoryEntry(QString(), 0, kNoStream, 0, 0);
 
-    QByteArray fatBytes(static_cast<qsizetype>(fat.size()) * 4, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, static_cast<int>(i * 4), fat[i]);
+    std::copy(directory.cbegin(), directory.cend(), file.begin() + sectorOffset(directorySector));
 
-    QByteArray difatBytes(static_cast<qsizetype>(difatSectors) * kSectorSize, '\0');
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        const int base = static_cast<int>(d) * kSectorSize;
+        const qsizetype base = sectorOffset(firstDifatSector + d);
         for (int slot = 0; slot < kEntriesPerDifatSector; ++slot) {
             const std::uint32_t fatIndex = kHeaderFatSlots + d * kEntriesPerDifatSector + slot;
-            put32(difatBytes, base + 4 * slot,
+            put32(file, base + 4 * slot,
                   fatIndex < fatSectors ? firstFatSector + fatIndex : kFreeSector);
         }
-        put32(difatBytes, base + 4 * kEntriesPerDifatSector,
+        put32(file, base + 4 * kEntriesPerDifatSector,
               d + 1 < difatSectors ? firstDifatSector + d + 1 : kEndOfChain);
     }
 
-    QByteArray file;
-    file.reserve(header.size() + data.size() + directory.size() + fatBytes.size() + difatBytes.size());
-    file += header;
-    file += data;
-    file += directory;
-    file += fatBytes;
-    file += difatBytes;
     return file;
 }
 
